The image editor's context menu can open with a separator as its first entry. If the layout's MenuItems holds only pmiLoad, or only pmiCustom, a line is shown above that single item. A separator should appear only between two items that are actually shown.

The commands are also awkward to maintain. Captions, images, enabled rules, keys and separator positions are kept in separate lists tied together by bare numbers, so changing one command means finding each of them. Describe each command once, and keep command numbers, captions, shortcuts and enabled states as they are.

The visible fault is in UpdateMenu. After the loop it sets the visibility of the entries at positions 4 and 7, which are the two separators. The first is shown when Items contains pmiLoad or pmiSave, and the second when it contains pmiCustom. Both tests look only at the group after the line, so a line can never end the menu, but nothing asks whether anything is shown before it.

With MenuItems set to pmiLoad alone, the four items at positions 0 to 3 are hidden, the test for position 4 is true, and Load stands at position 5. The first visible entry is therefore a separator. With pmiCustom alone the same happens at position 7. The default set shows the first group, so it does not reveal the problem, but a layout that offers only loading is a reasonable thing to ask for.

The second problem is why that code is written with positions at all. A command exists here only as a number from 0 to 6. The switch in RunCommand, the MenuCaptions array, the Enabled array, the list of resource names in LoadMenuImages, the comparisons in KeyDown and KeyPress, and the calls that build the menu each hold one part of it. The comment above RunCommand warns that several of these must keep the same order, and the one above ImagePopupMenu warns that a new item also means changing UpdateMenu. Neither warning is enforced by the compiler.

I could fix the separator alone by adding a test for the earlier items to the two SetVisible calls. That would be short, but it would lengthen the conditions that already depend on fixed positions, and the second line would need to know about both groups before it. I prefer to let one table describe the commands and to derive the lines from what the loop has just decided about the items.

The table, ImageCommands, has one entry per command in the order of TuxPopupMenuItem. An entry holds the member function to run, the caption, the image resource name, the conditions for being enabled, the group, the key with its shift state, and the control character. The index remains the command number, because RunCommand is public and takes that number, and the program calls it that way already. The same index remains the tag and the image index of the menu item.

A static_assert ties the number of entries to pmiCustom + 1, so an enum value inserted before pmiCustom without a table entry no longer compiles. The assertion cannot check that the entries are in the right order, so the comment on the table still has to state that. It is one rule about one list, where there are now several lists to keep aligned.

RunCommand calls through the member pointer inside the same try block, so the user action flag is restored in the same way when a command throws. Several of these functions are virtual, and a call through a pointer to a virtual member still reaches the override in a derived class. A number outside the table is skipped by a range check, which matches the default branch of the switch.

The enabled rules become bits. UpdateMenu works out which conditions hold at the moment, and an item is enabled when none of its needs is missing. Cut needs editing, a picture and a class other than TIcon. Copy needs the last two of those, delete needs editing and a picture, load needs editing, save needs a picture, and the custom command needs nothing. For paste I keep the present short circuit: CanPasteFromClipboard is asked only when the value can be modified.

For the separators, the loop hides each line when it reaches it and remembers it only if some item has already been shown. The next item that is shown makes the remembered line visible. For pmiLoad alone, nothing has been shown when the first line is reached, so it is not remembered and Load becomes the first visible entry. The second line is remembered, but the custom item stays hidden, so that line stays hidden too.

An empty group in the middle also has to work. With pmiCut and pmiCustom, the first line is remembered after Cut, neither Load nor Save claims it, and the second line then takes its place. The custom item shows the second line, so exactly one separator stands between Cut and the custom command. The present code gives the same picture, since its test for position 4 is false and its test for position 7 is true.

ImagePopupMenu adds a line wherever the group changes from one entry to the next. With groups 0, 1 and 2 this puts lines at positions 4 and 7 again, so any code that reaches a menu item by its position still finds the same one. The custom item still gets its tag as image index, although LoadMenuImages loads no image for it.

The keyboard handlers need one piece of care. In the table, 0 means that a command has no key or no control character. KeyDown already returns when Key is 0 after the base call, so it cannot match such an entry. KeyPress has no such test, because its chain of comparisons simply gives -1 for 0. A plain search of the table would match a character of 0, which the base handling may leave behind, against Delete, the first entry without a control character, and would clear the picture. KeyPress therefore has to return early on 0.

The other key behaviour is unchanged. Character 3 finds entry 1 and copies, 22 pastes and 24 cuts. Shift+Insert, Ctrl+Insert and Shift+Delete still require the whole shift state to be equal, so adding another modifier still matches nothing. LoadMenuImages reads the resource names from the table and skips the custom command, which has none. As that command is last, skipping it shifts no other image index.

Tests should pin down the separators for pmiLoad alone, pmiCustom alone, pmiCut with pmiCustom, and the full set, reading the visibility at positions 4 and 7 after ShowImagePopupMenu. For the full set both lines are visible, and for the two single-item layouts neither is. It is also worth checking that a character of 0 passed to KeyPress leaves the picture alone, and that RunCommand with -1 or 7 does nothing.

@@ -5,13 +5,15 @@
  * editor paints the TPicture it owns, which its view info borrows, while EditValueToDrawValue
  * decodes a value into a picture the view info owns. Changes to the editor's picture arrive at
  * PictureChanged, which resets scrolling, repaints and reports the change unless a value is being
- * set. uxInitImage registers the classes and loads the shared menu images that uxDoneImage frees.
+ * set. The table ImageCommands describes the commands of the menu and the keyboard. uxInitImage
+ * registers the classes and loads the shared menu images that uxDoneImage frees.
  */
 #include "editors_more/uximage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "editors/uxeditrepository.h"
 #include "framework/uxclasses.h"
@@ -833,24 +835,51 @@
   if (Ok) FPicture->SaveToFile(Dialog.FileName());
 }
 
-// The numbers are the menu item tags. They also index MenuCaptions, the menu images and the
-// Enabled table, and are cast to TuxPopupMenuItem, so all of these must keep the same order. The
-// user action flag is set for the length of the command so that PictureChanged counts the change
-// as the user's, and then returns to its former state.
+// ---- commands ----
+
+namespace {
+// Conditions for a command to be enabled in the menu, combined as bits: the value can be modified,
+// there is a picture, the properties' class is not TIcon, the clipboard has something to paste.
+constexpr unsigned NeedsEditing = 1, NeedsPicture = 2, NeedsNonIcon = 4, NeedsClipboard = 8;
+
+struct TImageCommand {
+  void (TuxCustomImage::*Run)();
+  const char* Caption;    // null: caption and glyph come from the pop-up menu layout
+  const char* ImageName;  // the bitmap resource of the menu image, or null
+  unsigned Needs;
+  int Group;          // a line stands between neighbours of different groups
+  int Key;            // 0 for none
+  TShiftState Shift;  // compared as a whole, so a further modifier matches nothing
+  char CtrlChar;      // the character a Ctrl combination sends, 0 for none
+};
+
+// Entries stand in the order of TuxPopupMenuItem. The index of an entry is the command number, the
+// tag of its menu item and the index of its menu image.
+const TImageCommand ImageCommands[] = {
+    {&TuxCustomImage::CutToClipboard, "Cu&t", "UXMENUIMAGE_CUT", NeedsEditing | NeedsPicture | NeedsNonIcon, 0,
+     VK_DELETE, TShiftState{ssShift}, 24},  // Ctrl+X
+    {&TuxCustomImage::CopyToClipboard, "&Copy", "UXMENUIMAGE_COPY", NeedsPicture | NeedsNonIcon, 0,
+     VK_INSERT, TShiftState{ssCtrl}, 3},  // Ctrl+C
+    {&TuxCustomImage::PasteFromClipboard, "&Paste", "UXMENUIMAGE_PASTE", NeedsEditing | NeedsClipboard, 0,
+     VK_INSERT, TShiftState{ssShift}, 22},  // Ctrl+V
+    {&TuxCustomImage::Clear, "&Delete", "UXMENUIMAGE_DELETE", NeedsEditing | NeedsPicture, 0, 0, TShiftState(), 0},
+    {&TuxCustomImage::LoadFromFile, "&Load...", "UXMENUIMAGE_LOAD", NeedsEditing, 1, 0, TShiftState(), 0},
+    {&TuxCustomImage::SaveToFile, "Save &As...", "UXMENUIMAGE_SAVE", NeedsPicture, 1, 0, TShiftState(), 0},
+    {&TuxCustomImage::DoOnCustomClick, nullptr, nullptr, 0, 2, 0, TShiftState(), 0},
+};
+constexpr int ImageCommandCount = int(std::size(ImageCommands));
+static_assert(ImageCommandCount == pmiCustom + 1, "ImageCommands needs one entry for each TuxPopupMenuItem");
+}  // namespace
+
+// Command is an index into ImageCommands. The user action flag is set for the length of the
+// command so that PictureChanged counts the change as the user's, and then returns to its former
+// state.
 void TuxCustomImage::RunCommand(int Command) {
   const bool Saved = UserAction();
   SetUserAction(true);
   try {
-    switch (Command) {
-      case 0: CutToClipboard(); break;
-      case 1: CopyToClipboard(); break;
-      case 2: PasteFromClipboard(); break;
-      case 3: Clear(); break;
-      case 4: LoadFromFile(); break;
-      case 5: SaveToFile(); break;
-      case 6: DoOnCustomClick(); break;
-      default: break;
-    }
+    // A number without an entry does nothing.
+    if (Command >= 0 && Command < ImageCommandCount) (this->*ImageCommands[Command].Run)();
   } catch (...) {
     SetUserAction(Saved);
     throw;
@@ -858,30 +887,20 @@
   SetUserAction(Saved);
 }
 
-namespace {
-const char* const MenuCaptions[] = {"Cu&t", "&Copy", "&Paste", "&Delete", "&Load...", "Save &As..."};
-}
-
-// Built on first use and owned by the editor as a component. The positions are commands 0 to 3, a
-// line at 4, commands 4 and 5 at positions 5 and 6, a line at 7 and command 6 at 8. UpdateMenu
-// addresses both lines by position, so a new item here means changing it too.
+// Built on first use and owned by the editor as a component. The items follow ImageCommands, with
+// a line wherever the group changes.
 TPopupMenu* TuxCustomImage::ImagePopupMenu() {
   if (FPopupMenu) return FPopupMenu;
   FPopupMenu = new TPopupMenu(this);
   FPopupMenu->SetImages(uxImageMenuImages());
-  auto Add = [this](int Tag) {
+  for (int Cmd = 0; Cmd < ImageCommandCount; ++Cmd) {
+    if (Cmd > 0 && ImageCommands[Cmd].Group != ImageCommands[Cmd - 1].Group) FPopupMenu->Items()->Add(NewLine());
     auto* I = new TMenuItem(FPopupMenu);
-    I->SetTag(Tag);
-    I->SetImageIndex(Tag);
+    I->SetTag(Cmd);
+    I->SetImageIndex(Cmd);
     I->OnClick = TNotifyEvent(this, &TuxCustomImage::MenuItemClick);
     FPopupMenu->Items()->Add(I);
-  };
-  for (int I = 0; I < 4; ++I) Add(I);
-  FPopupMenu->Items()->Add(NewLine());
-  Add(4);
-  Add(5);
-  FPopupMenu->Items()->Add(NewLine());
-  Add(6);
+  }
   if (TBitmap* G = ImageProperties()->PopupMenuLayout()->CustomMenuItemGlyphOrNull()) G->SetTransparent(true);
   return FPopupMenu;
 }
@@ -892,29 +911,40 @@
   TPopupMenu* M = ImagePopupMenu();
   TuxPopupMenuLayout* L = ActiveProperties()->PopupMenuLayout();
   const TuxPopupMenuItems Items = L->MenuItems();
-  const bool Modifiable = CanModify(), Empty = uxIsPictureEmpty(FPicture.get()),
-             Icon = ActiveProperties()->GraphicClass() == TIcon::StaticClass();
-  // Indexed by command number. Cut and copy are off when the properties' class is TIcon.
-  const bool Enabled[] = {Modifiable && !Empty && !Icon, !Empty && !Icon, Modifiable && CanPasteFromClipboard(),
-                          Modifiable && !Empty,          Modifiable,      !Empty,
-                          true};
+  // The conditions that hold now. The clipboard is asked only if its answer can matter.
+  unsigned Met = 0;
+  if (CanModify()) Met |= NeedsEditing;
+  if (!uxIsPictureEmpty(FPicture.get())) Met |= NeedsPicture;
+  if (ActiveProperties()->GraphicClass() != TIcon::StaticClass()) Met |= NeedsNonIcon;
+  if ((Met & NeedsEditing) && CanPasteFromClipboard()) Met |= NeedsClipboard;
+  // A line shows only between two shown items, so the menu neither starts nor ends with one. Line
+  // is the last line passed that has a shown item before it and none after it yet.
+  TMenuItem* Line = nullptr;
+  bool AnyShown = false;
   for (int I = 0; I < M->Items()->Count(); ++I) {
     TMenuItem* Item = M->Items()->Items(I);
-    if (Item->IsLine()) continue;
+    if (Item->IsLine()) {
+      Item->SetVisible(false);
+      Line = AnyShown ? Item : nullptr;
+      continue;
+    }
     const int Cmd = int(Item->Tag());
-    if (Cmd < 6) {
-      Item->SetCaption(uxTranslateString(MenuCaptions[Cmd]));
+    const TImageCommand& C = ImageCommands[Cmd];
+    if (C.Caption) {
+      Item->SetCaption(uxTranslateString(C.Caption));
     } else {
       Item->SetCaption(L->CustomMenuItemCaption());
       if (TBitmap* G = L->CustomMenuItemGlyphOrNull()) Item->SetBitmap(G);
     }
-    Item->SetVisible(Items.Contains(TuxPopupMenuItem(Cmd)));
-    Item->SetEnabled(Enabled[Cmd]);
-  }
-  // Each line shows only if the group after it has an item to show, so the menu does not end in a
-  // stray line.
-  M->Items()->Items(4)->SetVisible(Items.Contains(pmiLoad) || Items.Contains(pmiSave));
-  M->Items()->Items(7)->SetVisible(Items.Contains(pmiCustom));
+    const bool Shown = Items.Contains(TuxPopupMenuItem(Cmd));
+    Item->SetVisible(Shown);
+    Item->SetEnabled((C.Needs & ~Met) == 0);
+    if (Shown) {
+      if (Line) Line->SetVisible(true);
+      Line = nullptr;
+      AnyShown = true;
+    }
+  }
 }
 
 void TuxCustomImage::MenuItemClick(TObject* Sender) {
@@ -951,23 +981,27 @@
   // The base goes first and may use up the key by setting it to 0.
   TuxCustomEdit::KeyDown(Key, Shift);
   if (Key == 0) return;
-  int Cmd = -1;
-  // The shift state is compared as a whole, so Ctrl+Shift+Insert matches none of these.
-  if (Key == VK_INSERT && Shift == TShiftState{ssShift}) Cmd = 2;
-  else if (Key == VK_INSERT && Shift == TShiftState{ssCtrl}) Cmd = 1;
-  else if (Key == VK_DELETE && Shift == TShiftState{ssShift}) Cmd = 0;
-  if (Cmd < 0) return;
-  RunCommand(Cmd);
-  Key = 0;
+  for (int Cmd = 0; Cmd < ImageCommandCount; ++Cmd) {
+    if (Key == ImageCommands[Cmd].Key && Shift == ImageCommands[Cmd].Shift) {
+      RunCommand(Cmd);
+      Key = 0;
+      return;
+    }
+  }
 }
 
 void TuxCustomImage::KeyPress(char& Key) {
   TuxCustomEdit::KeyPress(Key);
-  int Cmd = Key == 3 ? 1 : Key == 22 ? 2 : Key == 24 ? 0 : -1;  // Ctrl+C, Ctrl+V, Ctrl+X
-  if (Cmd < 0) return;
-  RunCommand(Cmd);
-  // Marks the character as used, so nothing handles it again.
-  Key = 0;
+  // A used-up character is 0, which in the table stands for a command without a character.
+  if (Key == 0) return;
+  for (int Cmd = 0; Cmd < ImageCommandCount; ++Cmd) {
+    if (Key == ImageCommands[Cmd].CtrlChar) {
+      RunCommand(Cmd);
+      // Marks the character as used, so nothing handles it again.
+      Key = 0;
+      return;
+    }
+  }
 }
 
 // ---- start-up ----
@@ -978,12 +1012,13 @@
 TImageList* MenuImages = nullptr;
 
 void LoadMenuImages() {
-  // In command order, since each menu item uses its tag as image index.
-  static const char* const Names[] = {"UXMENUIMAGE_CUT",    "UXMENUIMAGE_COPY", "UXMENUIMAGE_PASTE",
-                                      "UXMENUIMAGE_DELETE", "UXMENUIMAGE_LOAD", "UXMENUIMAGE_SAVE"};
   if (MenuImages) return;
   TBitmap Bmp;
-  for (const char* Name : Names) {
+  // In command order, since each menu item uses its tag as image index.
+  for (const TImageCommand& C : ImageCommands) {
+    const char* Name = C.ImageName;
+    // Only the last command has no image, so leaving it out shifts no index.
+    if (!Name) continue;
     // A missing image is asked for first rather than caught: a program
     // without them throws nothing at start-up.
     if (FindResourceData(RT_BITMAP, Name))
